While a recording is paused, the tray title shows the pause icon and the recorded time, and neither changes for as long as the pause lasts. A recording paused ten seconds ago looks the same as one forgotten an hour ago.

Once a pause has lasted a full minute, the tray title should also say for how many whole minutes, for example "⏸ 01:05 (paused 3 min)". The count starts afresh with each new pause and disappears on resume. Titles while recording, and during the first minute of a pause, stay as they are.

The clock thread wakes after every `kClockTick`, copies a reading out of the active recording and writes a title made from two facts: the recorded seconds and whether the session is paused. During a pause the recorded time stands still, so both facts stay constant and every tick writes the same text. The title therefore says that the recording is paused but not for how long, and that is what someone who has forgotten a paused recording needs to know.

Take a session paused at 65.4 seconds of recorded time. Under the present lines, the title is "⏸ 01:05" one second into the pause, and still "⏸ 01:05" after three minutes and twenty seconds. With the change, the first case gives the same text, while the second gives "⏸ 01:05 (paused 3 min)". At 59.5 seconds of pause nothing is added yet, because the note starts at one full minute.

The session interface offers `is_paused` and `elapsed`, but nothing that says when the pause began. I cannot add that to the session from here, so the clock has to work it out from its own readings. That suits the clock thread, which already looks at the session about twice a second and lives as long as the recording's clock does. A small `PauseWatch`, local to `run_clock`, remembers when the current pause was first seen, so no shared state and no additional lock are needed.

The obvious version of this keeps a start time and resets it whenever a reading says that the session is not paused. It misses one case: if the user resumes and pauses again between two ticks, both readings say paused and the old count simply goes on. The recorded time settles it, because it advances during the short resume. `PauseWatch` therefore keeps the recorded time of the pause as well, and a paused reading with a different recorded time starts a new count.

That comparison needs the full precision of `elapsed`. At present the reading keeps only whole seconds, and a resume from 65.4 to 65.6 seconds would give 65 both times. So `Reading` now carries the nanoseconds as the session reports them, and the conversion to whole seconds happens when the title is built. The conversion, including its floor at zero, moves into `whole_seconds`. `show_clock_now` does the same arithmetic today, so it uses the helper too, and the two ways of writing a title cannot drift apart.

This relies on `elapsed` staying exactly constant during a pause. The interface describes it as recorded time with pauses not counted, which changes the moment `pause` or `resume` is called and does not wait for the segment work, so I take that as given. If an implementation adjusted the value slightly once the segment was finished, the count would restart at that adjustment. That would make the note a little late, but it would not make it wrong for long.

There is a similar small race in the reading itself. `elapsed` is called before `is_paused`, so a pause that arrives between the two calls gives a paused reading with a recorded time from just before it. The next tick then sees a different value and starts the count again. The cost is about one tick in a count of whole minutes, so I leave the order of the calls alone.

I keep `clock_title` exactly as it is, because it is a pure function of the seconds and the icon, and the unit tests compare its result with fixed titles. The note is a separate string, which `run_clock` appends. `pause_note` returns an empty string below `kPauseNoteAfter`, so a title during recording or early in a pause comes out as before. For a very long pause the minutes simply go on, so an hour and a half reads "paused 90 min".

`show_clock_now` does not need the note. It is there to show a pause or a resume at once, and a pause that has just begun has no full minute to report. If it runs for another reason during a long pause, its title lacks the note until the next tick writes the full one. Giving it the pause length would mean sharing the watch between threads, which is too much for a gap of about half a second. A short comment there records why the two titles may differ.

The locking stays as it is. The title is now built before `clock_title` is taken, since it depends only on the copied reading and on the thread's own watch. The stop flag is still read again under that lock, immediately before the title is written, so a stopped clock still does not write its time back. The status sent on odd ticks does not change either: the note belongs to the tray title, and the open views receive nothing new.

I measure the pause with `steady_clock`, because a correction of the wall clock during a pause would otherwise make the count jump. The count starts at the first tick that sees the pause, not at the key press, so it runs up to roughly one tick behind. For a figure in whole minutes that is fine, and taking the moment from `show_clock_now` would again need state shared between threads.

A test that waits through a real minute would be slow, and the watch is internal to the clock, so I would first rely on the existing checks of `clock_title` and of short pauses, whose results should stay the same. With a controllable time source, the cases worth pinning down are these: no note just under a minute, "paused 1 min" at exactly one minute, no note after a resume, and a fresh count when a resume and a second pause fall between two ticks.

@@ -3,11 +3,17 @@
  * a stop change the title between two ticks. The stop flag is set under `recorder.clock_title` and
  * checked again under that lock before a time is written, so a stopped clock cannot put its time
  * back after the stop has cleared it. The thread ends when it sees the flag or finds no recording.
+ *
+ * Once a pause has lasted a full minute, the ticks also write its length in whole minutes after the
+ * time, so that a recording left paused by mistake can be told from one paused just now.
  */
 #include "recording/recording_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,31 +31,76 @@
 
 constexpr const char* kTarget = "klavora_desktop_lib::recording";
 
+// A pause shorter than this adds nothing to the title. Not below one minute: the note counts whole
+// minutes.
+constexpr std::chrono::minutes kPauseNoteAfter{1};
+
+// The length of the current pause, worked out from the clock's readings. The recorded time stands
+// still during a pause, so a paused reading with another recorded time belongs to a new pause, even
+// when the resume before it fell between two ticks.
+class PauseWatch {
+ public:
+  // Takes the reading made at `now`; answers how long the pause has lasted, zero while recording.
+  std::chrono::steady_clock::duration observe(bool paused, std::chrono::nanoseconds recorded,
+                                              std::chrono::steady_clock::time_point now) {
+    if (!paused) {
+      pause_.reset();
+      return std::chrono::steady_clock::duration::zero();
+    }
+    if (!pause_ || pause_->recorded != recorded) pause_ = Pause{recorded, now};
+    return now - pause_->since;
+  }
+
+ private:
+  struct Pause {
+    std::chrono::nanoseconds recorded;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::optional<Pause> pause_;
+};
+
+// What follows the time in the title: " (paused 3 min)", or nothing for a short pause.
+std::string pause_note(std::chrono::steady_clock::duration pause) {
+  if (pause < kPauseNoteAfter) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(pause).count();
+  return " (paused " + std::to_string(minutes) + " min)";
+}
+
+// The recorded time as the title counts it: whole seconds, never below zero.
+std::uint64_t whole_seconds(std::chrono::nanoseconds recorded) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(recorded).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
 void run_clock(App& app, const std::shared_ptr<std::atomic<bool>>& timer_stop) {
   AppState& state = app.state();
+  PauseWatch pause_watch;
   // With a 500 ms tick, tick 0 at about 0.5 s sets only the title, while tick 1 at about 1 s also
   // sends the status, as does every odd tick after it.
   for (std::uint64_t tick = 0;; ++tick) {
     std::this_thread::sleep_for(kClockTick);
     if (timer_stop->load()) break;
     struct Reading {
-      std::uint64_t secs;
+      std::chrono::nanoseconds recorded;
       bool paused;
     };
     // The reading is copied out so that the `active_recording` lock is released before
     // `clock_title` is taken; the two are not nested here.
     auto reading = state.active_recording.with([](const std::optional<ActiveRecording>& rec) -> std::optional<Reading> {
       if (!rec || !rec->session) return std::nullopt;
-      auto secs = std::chrono::duration_cast<std::chrono::seconds>(rec->session->elapsed()).count();
-      return Reading{secs > 0 ? static_cast<std::uint64_t>(secs) : 0, rec->session->is_paused()};
+      return Reading{rec->session->elapsed(), rec->session->is_paused()};
     });
     if (!reading) break;
+    const auto paused_for =
+        pause_watch.observe(reading->paused, reading->recorded, std::chrono::steady_clock::now());
+    const ClockIcon icon = reading->paused ? ClockIcon::paused : ClockIcon::running;
+    const std::string title = clock_title(whole_seconds(reading->recorded), icon) + pause_note(paused_for);
     {
       std::lock_guard lock(state.recorder.clock_title);
       // A stop may have come between the check after the sleep and this lock, so the flag is read
       // again.
       if (timer_stop->load()) break;
-      set_tray_title(app, clock_title(reading->secs, reading->paused ? ClockIcon::paused : ClockIcon::running));
+      set_tray_title(app, title);
     }
     // Once a second the views' clocks are set right: the recording's status only, not the whole state.
     if (tick % 2 == 1) send_recording_status(app);
@@ -60,12 +111,13 @@
 }  // namespace
 
 void show_clock_now(App& app, const capture::RecordingSession& session, const std::atomic<bool>& timer_stop) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(session.elapsed()).count();
+  const std::uint64_t secs = whole_seconds(session.elapsed());
   const ClockIcon icon = session.is_paused() ? ClockIcon::paused : ClockIcon::running;
   {
     std::lock_guard lock(app.state().recorder.clock_title);
     if (timer_stop.load()) return;
-    set_tray_title(app, clock_title(secs > 0 ? static_cast<std::uint64_t>(secs) : 0, icon));
+    // No pause note here: a pause that has just begun is too short for one, and the ticks add it later.
+    set_tray_title(app, clock_title(secs, icon));
   }
   // The open views learn it too, without holding up the segment work that follows the change.
   blocking_pool().submit([&app] { state_changed(app); });
